The outbox fuzz target stores just one new report, always with a downlink frequency and never with an azimuth or elevation, and offers it to the outbox once. An outbox that queues the same report twice, or takes back one that it has already sent, would pass. Please have the target store reports that differ in their optional fields. It should check that storing one again adds nothing, that each comes back unchanged after a reopening, and that a sent report is refused afterwards. Files in which damage turns up late must still be tolerated.

The part of this target that exercises new reports is thin. Once the file's own reports are gone and `waiting` is 0, it calls `Store` once with `NewReport()`, requires anything but `kFailed`, reopens the file and counts how often a report with the same `FormBody()` comes back. That count must be 1 if the result was `kStored`, and 0 otherwise.

The outbox promises more than that. `Stored` has `kHeld` for a report that waits or is set aside already, and `kAlreadySent` for one that the server has accepted. `MarkSent` is documented as remembering the key, so that the same report is never stored and sent again. The target never offers its report a second time, so neither promise is tested on a file of arbitrary content, which is where a damaged key index or sent table could break it.

The single report is also always the same shape. It has a western longitude, a northern latitude and `downlinkHz` set, while `azimuthDeg` and `elevationDeg` stay empty. A fault that drops the azimuth, or turns an absent frequency into 0, would not show up in the new report's round trip.

I want two reports rather than a long list. The first gets an eastern longitude, a southern latitude, an azimuth and an elevation, and no downlink frequency. The second is exactly today's report. Together they have each optional field once present and once absent, and both signs of each coordinate. `NewReport` takes the satellite number, the reception time and the frame's multiplier, so the CRC code stays in one place. With multiplier 3, frame byte 100 is 44, and with 7 it is 188, so the two frames, and therefore the form bodies, cannot be confused.

Today's report should go in last. At present nothing is stored between it and the reopening, so the check on its return is strict, and keeping it last preserves that strictness. An earlier report is in a weaker position. Storing the later one may uncover damage, and the outbox then copies only what can still be read into a new file. I must not demand that the earlier report survives that.

To tell the cases apart I use the notices that the target already collects. The header says that a notice goes out when a damaged file is moved aside and when a report is set aside or dropped. Each new report therefore records how many notices there were once it was stored. If that number equals the last report's, no later storing announced anything, and the result must hold exactly. Matching the "was damaged" text would be narrower, but it would rest on wording that I only assume is the same for damage found after opening. Any change in the count is the safer signal.

For the repeated storing the expectation is simple. After `kStored` the second call must give `kHeld`. After `kHeld` or `kAlreadySent` it must give the same answer again. The one exception is damage found by the second call itself, which could lose the first copy and make `kStored` legitimate. In that case the report counts as stored, because it must then come back after the reopening. `kFailed` is never accepted.

Take an outbox that answers `kStored` to both calls. Under the present lines the second call never happens, so `stored` is `kStored`, the count is 1 and the target passes. Under the new lines `repeated` is `kStored` where `kHeld` is expected. With no notice between the two calls, the check ends the process and prints the satellite number and both results.

The reading loop after the reopening needs care. Today it breaks when `MarkSent` fails, which is harmless when the only new report has just been read. With two, a failure on the first would leave the second unread and produce a false alarm. The loop should go on instead: one failure is allowed, provided that the outbox is still open, and a second one is an error. Because the reports may then be handed out again from a new file, the count against `kMaxReports + 1` restarts.

Going on also means that a plain tally no longer works, since a report whose `MarkSent` failed may properly be read twice. I keep two flags for each new report: `cameBack` is set when it is read and `sent` when `MarkSent` succeeds. Reading a report that is already sent is an error at once. That keeps today's demand for exactly one return when nothing fails: a second reading is caught by `sent`, and a missing report by `cameBack`. Each report read here also goes through `CheckFields`, so the form without `fDown` and with the angles has its field names checked.

After the loop, each report marked sent is offered once more and must be refused with `kAlreadySent`. Suppose the key of report 20442 were lost when it left the outbox. The present lines read it, mark it sent and finish. The new lines would get `kStored` from this last call and fail. If any notice has appeared since the reopening, I accept another answer except `kFailed`, because remembered keys may have gone with a damaged file. I do this after the loop and not inside it, so that a report taken again after damage cannot feed back into the reading.

I leave the order of the two reports unchecked. The header promises reception order, but an arbitrary file could hold extreme row numbers, and I would have to check how the outbox numbers new rows before resting anything on that. Matching by `FormBody()` needs no such assumption.

What has to be pinned down is therefore the whole life of a new report: taken once, held on repetition, returned unchanged, sent once and refused afterwards. The opening comment describes only the return after a reopening, so it has to say this too. No header needs to change, because `Store`, `MarkSent`, `IsOpen` and the enum values are all declared already, and `std::vector` comes with `FuzzSupport.h`.

@@ -2,8 +2,9 @@
 // (a damaged file moved aside with a notice and a new outbox made), unless it is an
 // outbox of a newer version, which is left alone; every report it gives is sound and
 // goes out with exactly the SIDS fields; sending or setting aside each in turn empties
-// it, each report once; and a report stored afterwards comes back the same after a
-// reopening.
+// it, each report once; and reports stored afterwards, with and without the optional
+// fields, are taken once, come back the same after a reopening and are refused once
+// they have been sent.
 #include "FuzzSupport.h"
 #include "Outbox.h"
 #include "SidsReport.h"
@@ -22,13 +23,13 @@
 constexpr size_t kMaxInputBytes = 65536;
 constexpr int kMaxReports = 50;
 
-SidsReport NewReport()
+SidsReport NewReport(int noradId, int64_t receivedUtcMs, int step)
 {
     SidsReport report;
-    report.noradId = 20442;
+    report.noradId = noradId;
     report.source = QStringLiteral("DL0FUZZ");
-    report.receivedUtcMs = 1797330093560;
-    for (int i = 0; i < MV_BLOCK_DATA_BYTES; ++i) report.frame[i] = static_cast<uint8_t>(i * 7);
+    report.receivedUtcMs = receivedUtcMs;
+    for (int i = 0; i < MV_BLOCK_DATA_BYTES; ++i) report.frame[i] = static_cast<uint8_t>(i * step);
     const unsigned crc = mvBlockCrc(report.frame.data(), MV_BLOCK_DATA_BYTES);
     report.frame[512] = static_cast<uint8_t>(crc >> 8);
     report.frame[513] = static_cast<uint8_t>(crc);
@@ -38,6 +39,30 @@
     return report;
 }
 
+// A report this test stores, and what became of it
+struct NewOne {
+    SidsReport report;
+    COutbox::Stored stored = COutbox::Stored::kFailed;
+    int notices = 0; // how many there were once it was stored
+    bool cameBack = false;
+    bool sent = false;
+};
+
+// Each optional field is known in one of them and unknown in the other.
+std::vector<NewOne> NewReports()
+{
+    std::vector<NewOne> all(2);
+    SidsReport& angles = all[0].report;
+    angles = NewReport(25544, 1797330083560, 3);
+    angles.longitudeDeg = 151.20695;
+    angles.latitudeDeg = -33.86785;
+    angles.downlinkHz.reset();
+    angles.azimuthDeg = 211.5;
+    angles.elevationDeg = 34.25;
+    all[1].report = NewReport(20442, 1797330093560, 7);
+    return all;
+}
+
 void CheckFields(const SidsReport& report)
 {
     const QUrlQuery body(QString::fromLatin1(report.FormBody()));
@@ -69,7 +94,7 @@
     fuzzsupport::WriteFile(path.toStdString(), data, size);
 
     QStringList notices;
-    COutbox::Stored stored = COutbox::Stored::kFailed;
+    std::vector<NewOne> newOnes = NewReports();
     {
         COutbox outbox(kMaxReports);
         outbox.SetNoticeHandler([&notices](const QString& text) { notices << text; });
@@ -106,28 +131,69 @@
         FUZZ_CHECK(outbox.GetCounts().waiting == 0, "%lld still waiting after %d given",
                    static_cast<long long>(outbox.GetCounts().waiting), given);
 
-        QString storeError;
-        stored = outbox.Store(NewReport(), &storeError);
-        FUZZ_CHECK(stored != COutbox::Stored::kFailed, "store: %s", qPrintable(storeError));
+        // Each is taken once: a second storing finds it held, or sent before, unless that
+        // storing finds damage (with a notice) and the first copy was lost with it.
+        for (NewOne& one : newOnes) {
+            QString storeError;
+            one.stored = outbox.Store(one.report, &storeError);
+            FUZZ_CHECK(one.stored != COutbox::Stored::kFailed, "store: %s", qPrintable(storeError));
+            const auto noticesBefore = notices.size();
+            const COutbox::Stored repeated = outbox.Store(one.report, &storeError);
+            FUZZ_CHECK(repeated != COutbox::Stored::kFailed, "storing again: %s", qPrintable(storeError));
+            const COutbox::Stored expected =
+                one.stored == COutbox::Stored::kStored ? COutbox::Stored::kHeld : one.stored;
+            FUZZ_CHECK(repeated == expected || notices.size() != noticesBefore, "report of %d stored twice: %d, then %d",
+                       one.report.noradId, static_cast<int>(one.stored), static_cast<int>(repeated));
+            if (repeated == COutbox::Stored::kStored) one.stored = repeated;
+            one.notices = static_cast<int>(notices.size());
+        }
     }
     COutbox again(kMaxReports);
     again.SetNoticeHandler([&notices](const QString& text) { notices << text; });
     QString error;
     FUZZ_CHECK(again.Open(path, &error), "reopening: %s", qPrintable(error));
-    // The new report comes back once, unless the file held the same report (sent or set
-    // aside) already; storing it may have found damage the first reading did not, and
-    // what could be saved from the damaged file comes back with it.
+    const auto noticesAtOpening = notices.size();
+    // Each new report comes back once, unless the file held the same report (sent or set
+    // aside) already; storing them may have found damage the first reading did not, and
+    // what could be saved from the damaged file comes back with them. Damage found here
+    // makes one MarkSent fail, and the reports not yet sent come back from a new file.
     COutbox::Entry entry;
-    int newOnes = 0;
     int given = 0;
+    int failures = 0;
     while (again.Oldest(&entry)) {
         FUZZ_CHECK(entry.report.Problem().isEmpty(), "a report with %s", qPrintable(entry.report.Problem()));
         FUZZ_CHECK(++given <= kMaxReports + 1, "more reports than the outbox holds");
-        if (entry.report.FormBody() == NewReport().FormBody()) ++newOnes;
-        if (!again.MarkSent(entry.id)) break;
-    }
-    FUZZ_CHECK(newOnes == (stored == COutbox::Stored::kStored ? 1 : 0),
-               "the new report came back %d times; notices:\n%s", newOnes, qPrintable(notices.join('\n')));
+        CheckFields(entry.report);
+        NewOne* known = nullptr;
+        for (NewOne& one : newOnes) {
+            if (entry.report.FormBody() == one.report.FormBody()) known = &one;
+        }
+        if (known) {
+            FUZZ_CHECK(!known->sent, "report of %d given again after it was sent", known->report.noradId);
+            known->cameBack = true;
+        }
+        if (again.MarkSent(entry.id)) {
+            if (known) known->sent = true;
+        } else {
+            FUZZ_CHECK(++failures == 1 && again.IsOpen(), "report %lld not marked sent; notices:\n%s",
+                       static_cast<long long>(entry.id), qPrintable(notices.join('\n')));
+            given = 0;
+        }
+    }
+    for (const NewOne& one : newOnes) {
+        // A notice while a later one was stored: this one may have been lost to damage.
+        const bool certain = one.notices == newOnes.back().notices;
+        FUZZ_CHECK(!certain || one.cameBack == (one.stored == COutbox::Stored::kStored),
+                   "the new report of %d came back: %d; notices:\n%s", one.report.noradId, one.cameBack,
+                   qPrintable(notices.join('\n')));
+        if (!one.sent) continue;
+        QString storeError;
+        const COutbox::Stored after = again.Store(one.report, &storeError);
+        FUZZ_CHECK(after == COutbox::Stored::kAlreadySent ||
+                       (after != COutbox::Stored::kFailed && notices.size() != noticesAtOpening),
+                   "report of %d stored after it was sent: %d %s", one.report.noradId, static_cast<int>(after),
+                   qPrintable(storeError));
+    }
     again.Close();
     QDir(folder).removeRecursively();
     return 0;
